The golden run test judges all of its cases inside one test. The first case whose run fails, or whose golden file is missing, ends that test, so the later cases are neither compared nor, when regenerating, rewritten. One change to the numbers can therefore need several rounds to assess, and a single case cannot be run or regenerated alone. Please make each case pass, fail and regenerate by itself, selectable by its golden file's name, with a report that shows the case's input words. The byte-for-byte comparison must stay as strict. The reported test names may change.

The present test is a single TEST named ResultFilesMatchByteForByte that loops over kCases. Each pass runs a simulation, checks the exit status, then either rewrites the golden file or compares the result text with it. Two of the checks in the loop are ASSERT macros, and a failed ASSERT in googletest returns from the test body. Because the loop is the body, that return abandons every case that has not been reached yet. The comment above the first ASSERT_EQ admits this.

The consequence depends on the position of the bad case. Suppose the second entry of kCases ends with exitStatus 1. Today the first entry is compared, the second fails the ASSERT_EQ, and the third and later entries are never run, so the report says nothing about them. With QUENDRA_UPDATE_GOLDEN set, the first golden file is rewritten and the third and later ones keep their old contents. A reviewer would then look at a half-regenerated set without an obvious sign of it. Once each entry is a separate test, the same input gives one failure for the second entry and a verdict, or a rewritten file, for every other entry.

The smallest remedy would be to turn the two ASSERT macros into EXPECT and add a continue after each. That visits all the cases, but the result is still one pass or fail for the whole table, and there is still no way to run a single entry. The test runner already has a mechanism for a table of inputs, namely a value-parameterized test. So I derive GoldenRun from TestWithParam<GoldenCase>, turn the loop body into a TEST_P, and feed it kCases through ValuesIn. An ASSERT then ends exactly the one case it belongs to, which is what its author wants from it.

There is a namespace trap here. The fixture header declares quendra::testing, and this test lives inside quendra, so an unqualified testing finds the project's helpers and not googletest. The existing use of testing::ScratchDirectory relies on that. The googletest names therefore need the leading ::, as in ::testing::TestWithParam, and a short comment beside the class saves the next person from a puzzling compile error.

By default a parameterized test gets a numeric index as its suffix, which would change meaning whenever someone reorders the table. I use GoldenCase::name as the suffix instead, because goldenPath already uses the same string as the file stem. A failing test then points straight at its golden file. An entry named sphere_periodic_single_mover can be selected with a filter ending in that name, and the same filter combined with QUENDRA_UPDATE_GOLDEN regenerates that one file.

This puts a new condition on the names. Googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The comment on GoldenCase already demands uniqueness for the sake of the files, so I extend it with the character rule and the reason. The uniqueness rule also becomes enforced: today two entries with the same name would silently share one golden file, whereas googletest refuses to register the second one.

Googletest also prints the parameter of a failed test and of a listed one. GoldenCase has no printer, so it would appear as a dump of raw bytes, including the bytes of the name pointer. I add a PrintTo overload that writes the name, escapeAt and the words from gas.words(). These are the same words that runSimulation receives, so they are what someone needs in order to repeat the run. For a Gas left at its defaults, the list begins with 100 3.000000000E+02 3.400000000E-01. The function keeps the capitalised name because googletest looks it up by that name, in the namespace of the type.

The checks themselves must not weaken. The exit status is still asserted before the update branch, so a failed run cannot overwrite its golden file. The golden file is still opened in binary mode, a missing one is still a failure, and the final EXPECT_EQ still compares the full text. The environment variable still counts by its presence alone, so a value of 0 still rewrites. The early exit from the update branch changes from continue to return, since there is no loop left to continue. The second half of the comment about unvisited cases becomes false and has to go.

What a user notices is the test name. It becomes Cases/GoldenRun.ResultFilesMatchByteForByte/ followed by the case name, so a filter such as GoldenRun.* no longer matches, while *GoldenRun* does. I keep the suite and test names as the middle part so that searches by either still work. Whether the build registers this test by its exact old name still has to be checked. Listing the tests may also produce longer lines, because the printed words are part of the listing.

No extra test is needed, since this is the test, and no golden file has to change because the runs receive the same inputs as before. Each case already creates its own RunState, poll counter and ScratchDirectory, so separating the cases introduces no shared state between them, even if a runner executes them in parallel. The top comment should mention the filter, because that is where a person who has to regenerate a file looks first.

@@ -1,11 +1,15 @@
 // Whole runs with fixed seeds against result files kept in the repository.
 // Any change to the numbers of a run shows here. After an intended change,
 // regenerate with QUENDRA_UPDATE_GOLDEN=1 and review the difference.
+// Each case is a test of its own that ends in the name of its golden file, so
+// --gtest_filter='*/sphere_periodic_single_mover' runs, or regenerates, just that one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "run/run_fixture.h"
 #include "run/simulation.h"
@@ -16,13 +20,21 @@
 using testing::escapeAtPoll;
 using testing::Gas;
 
-// The name is the stem of the golden file, so it must be unique among the cases. An escapeAt of 0
+// The name is the stem of the golden file and the last part of the test's name, so it must be
+// unique among the cases and hold only letters, digits and underscores. An escapeAt of 0
 // means no Escape at all, because the poll counter is already 1 at its first comparison.
 struct GoldenCase {
   const char* name;
   Gas gas;
   long escapeAt;
 };
+
+// Found by googletest under this name: shows a case in reports and listings with the words of its
+// run, in place of its raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+  *os << c.name << ", escapeAt " << c.escapeAt << ", words";
+  for (const std::string& word : c.gas.words()) *os << ' ' << word;
+}
 
 // Temperature, diameter and molar mass keep the defaults of Gas, and volumeNm3 stays 0, so the
 // volume follows from the packing fraction. The compiler cannot catch two swapped int arguments
@@ -59,31 +71,37 @@
   return std::string(QUENDRA_TEST_DATA) + "/run/golden/" + name + ".TMP";
 }
 
-TEST(GoldenRun, ResultFilesMatchByteForByte) {
-  // The variable's presence alone counts: even QUENDRA_UPDATE_GOLDEN=0 rewrites the files.
-  const bool update = std::getenv("QUENDRA_UPDATE_GOLDEN") != nullptr;
-  for (const GoldenCase& c : kCases) {
-    RunState state;
-    long polls = 0;
-    testing::ScratchDirectory dir;
-    const RunOutcome outcome =
-        runSimulation(state, c.gas.words(), escapeAtPoll(c.escapeAt, &polls), dir.path.string());
-    // This comes before the update branch, so a failed run cannot overwrite its golden file. It
-    // also ends the test, leaving the later cases unvisited.
-    ASSERT_EQ(outcome.exitStatus, 0) << c.name << ": " << outcome.errorLine;
-    const std::string text = resultFileText(state);
-    if (update) {
-      std::ofstream(goldenPath(c.name), std::ios::binary) << text;
-      continue;
-    }
-    // Binary mode on both sides keeps the \r\n line ends as they are.
-    std::ifstream in(goldenPath(c.name), std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << goldenPath(c.name);
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str()) << c.name;
+// Googletest's own names need the leading :: here, because testing alone is quendra::testing.
+class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenRun, ResultFilesMatchByteForByte) {
+  const GoldenCase& c = GetParam();
+  RunState state;
+  long polls = 0;
+  testing::ScratchDirectory dir;
+  const RunOutcome outcome =
+      runSimulation(state, c.gas.words(), escapeAtPoll(c.escapeAt, &polls), dir.path.string());
+  // This comes before the update branch, so a failed run cannot overwrite its golden file.
+  ASSERT_EQ(outcome.exitStatus, 0) << c.name << ": " << outcome.errorLine;
+  const std::string text = resultFileText(state);
+  // The variable's presence alone counts: even QUENDRA_UPDATE_GOLDEN=0 rewrites the file.
+  if (std::getenv("QUENDRA_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream(goldenPath(c.name), std::ios::binary) << text;
+    return;
   }
+  // Binary mode on both sides keeps the \r\n line ends as they are.
+  std::ifstream in(goldenPath(c.name), std::ios::binary);
+  ASSERT_TRUE(in) << "missing " << goldenPath(c.name);
+  std::stringstream golden;
+  golden << in.rdbuf();
+  EXPECT_EQ(text, golden.str()) << c.name;
 }
+
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace quendra
